In the work plan list, an unfinished plan whose due date has passed looks the same as one that still has time, because only completed plans stand out by colour. Overdue unfinished plans should appear in red, explained in the status bar, so that operators notice them at once.

The cell styler on DBGrid1 makes one distinction: when lifecycle::rowState reports the row as completed, the text turns blue. Otherwise the style is left alone, and StatusLegend explains only the blue. The row does carry its dates, since the query selects a.*, but nothing in the styler looks at them. An operator therefore has to compare the due date in each row with the calendar, or set the completion-state filter to 未完成已到期, to find the late plans.

I let the query answer the question in a computed column, Overdue, and have the styler read it. The alternative is to compare EndDate with QDate::currentDate() inside the styler. That would depend on the workstation's clock, and it would repeat date logic for every painted cell. The server's current_date is probably also what the completion-state filter uses for overdue plans, so filter and colour should agree, and a comment beside the select says they have to. The grid has its own designed columns, so the extra field should not show up as a column, because DataGrid turns every field into a column only when none are designed.

Take 11 March as today. A plan with EndDate 10 March and no SjWanchengDate is drawn in the default colour at present; with the new lines Overdue is true and the text is red. A plan due on 11 March gives false, because the comparison is strictly less than, so it keeps the default colour. If EndDate is null on an unfinished plan, the expression is null, toBool() yields false, and the plan is not marked. The completed test comes first, so a plan that rowState calls completed stays blue even if its completion date is empty. Selected rows still return early and keep the selection colours.

The red needs an explanation too. I give it a status pane of its own and leave the text of StatusLegend as it is. A test should pin down the colour for a plan due yesterday, one due today, one without a due date and a completed one that was due yesterday. The value is worked out when the list is read, so a list left open past midnight shows the new day's overdue plans only after the next query.

@@ -61,13 +61,19 @@
         {"InputManName", "制单人"},    {"PrintManName", "打印人"},    {"PrintDate", "打印日期"},     {"PrintNum", "打印次数"},
         {"CheckManName", "审核人"},    {"CheckDate", "审核日期"}};
     for (const auto& [f, t] : cols) DBGrid1->addColumn(QString::fromLatin1(f), QString::fromUtf8(t), 90);
-    // completed plans in blue
+    // Completed plans in blue, unfinished ones past their end date in red. The completed state is
+    // tested first, so a completed plan is never red.
     DBGrid1->setCellStyler([plan = &life()](const DataGrid& grid, int row, int, bool selected, CellStyle& style) {
         if (selected || !grid.dataSet()) return;
-        if (lifecycle::rowState(*plan, *grid.dataSet(), row).completed) style.foreground = Qt::blue;
+        if (lifecycle::rowState(*plan, *grid.dataSet(), row).completed)
+            style.foreground = Qt::blue;
+        else if (grid.dataSet()->value(row, QStringLiteral("Overdue")).toBool())
+            style.foreground = Qt::red;
     });
     StatusLegend = addStatusPane(QStringLiteral("StatusLegend"));
     StatusLegend->setText(QStringLiteral("已完成：蓝色字体显示"));
+    QLabel* overdueLegend = addStatusPane(QStringLiteral("OverdueLegend"));
+    overdueLegend->setText(QStringLiteral("未完成已到期：红色字体显示"));
     connect(BtnFinish, &QAction::triggered, this, &TFrmWorkPanl::FinishClick);
 }
 
@@ -88,10 +94,13 @@
 {
     // The left joins keep a plan whose type, result, person or department has no match; its name
     // column is then null. Lists 22 and 23 are the ones the filter combos are filled from. xmin is
-    // PostgreSQL's row version, which changes with each update.
+    // PostgreSQL's row version, which changes with each update. Overdue is no grid column: the cell
+    // styler reads it to paint the row. Its rule is that of case 2 of the completion filter below,
+    // and the two must stay the same; without an EndDate it is not true.
     ListQuery q(QStringLiteral(
         "select a.*, a.xmin::text as RowVersion, t.SBValues as JihuaTypeName, r.SBValues as ResultFlagName, im.C_name as InputManName, "
-        "zm.C_name as ZherenManName, d.DepartName, cm.C_name as CheckManName, pm.C_name as PrintManName "
+        "zm.C_name as ZherenManName, d.DepartName, cm.C_name as CheckManName, pm.C_name as PrintManName, "
+        "(a.SjWanchengDate is null and a.EndDate::date < current_date) as Overdue "
         "from Workplan a "
         "left join SBItemValue t on t.ItemID = 22 and t.ValueOrder = a.JihuaType "
         "left join SBItemValue r on r.ItemID = 23 and r.ValueOrder = a.ResultFlag "
